The tests for files that visitors put on the server search for text anywhere in an answer's header lines, and an answer that is empty or cut short either throws or is searched as if it were whole. The checks also differ from test to test: the range of an upload and the uploaded templates are each checked for only one of the three protective header lines. Please have answers read strictly, and have board uploads, their ranges, FTP-written web folders and uploaded templates all held to the same three lines. The folder tests should also confirm status and body.

The tests here get an answer from the server as one raw string and look at its header lines through `HeadOf` and `Has`. `HeadOf` cuts out the text between the first CRLF and the first empty line, and `Has` says whether a piece of text occurs in it. That works while the server answers well. It gives poor results when the server does not, and that is the case in which a test has to be clear.

I start with an empty answer, which is probably what `Get` returns if the server closes the connection without writing. `answer.find("\r\n")` gives `npos`, and adding 2 wraps it to 1. `substr(1, ...)` on an empty string then throws `std::out_of_range`. The test ends with an exception about a string position, and nothing says which address failed to answer.

An answer cut short is worse, because it raises no complaint at all. Take `HTTP/1.0 200 OK\r\nContent-Type: text/html` with no empty line after it. The first CRLF is at position 15, so `start` is 17. The search for the empty line fails, its end becomes 1, and 1 minus 17 wraps to a huge length. `HeadOf` therefore returns `Content-Type: text/html`, and the caller checks it as if the header lines were complete.

The second weakness is that the tests do not agree on what to check. The loop over board uploads looks for `nosniff`, `sandbox` and, depending on the file type, `attachment`. The range request after that loop looks only for `sandbox`, and only for `pics.html`, although its comment says that a range carries the same lines. The loop over uploaded templates looks only for `attachment`. If the server stopped sending `nosniff` with a range or with `leak.htt`, these checks would still pass.

The loops over the web folders have a gap of their own. They never look at the status line or the body, neither for the owner's folders nor for those that FTP writes into. The owner's check does compare the header lines exactly, but it does so with two expressions that search for `Last-Modified: ` several times. If that line were missing, the second expression would call `substr(npos)` and throw as well.

I want one place that takes an answer apart and one place that states how a visitor's file goes out. The first is a small `Answer` struct filled by `ReadAnswer`, with the status line, the raw header lines, the same lines by name, and the body. The second is `ExpectInert`, which checks the three header lines and takes a flag that says whether a download is expected. The flag is needed because pictures, sound and plain text are shown in the browser, while pages and scripts are sent as attachments.

A smaller repair would be to guard `HeadOf` against `npos` and copy the missing checks into the two weak places. I decide against it because the same three lines would then be spelled out in four places, and the next test could again copy only some of them. Moving the parser into the harness would be tidy too, but only these tests need it so far, and the harness probably serves many others.

For an answer without its empty line, `ReadAnswer` leaves the header lines, the fields and the body empty and sets the status to `cut short: ` followed by what arrived. The example above then has the status `cut short: HTTP/1.0 200 OK\r\nContent-Type: text/html`, and the comparison with `HTTP/1.0 200 OK` fails and prints exactly that. An empty answer gives `cut short: ` alone, and no exception is thrown. I keep the status as text rather than as a number, because the present checks compare the whole line including `OK` and must not become looser.

Parsing by name needs a rule for a header name that occurs twice. Keeping only the first or the last value would hide the other one, whereas `Has` finds a match in either. I join the values with a comma, which is how HTTP combines repeated fields. Two contradictory `Content-Type` lines then give a joined value that equals neither expected type, so the check becomes stricter than the present search. A header line without a colon and a space gets no entry by name, but it stays in `head`, where the exact comparison for the owner's folders still sees it.

That exact comparison becomes a single one. The expected text is the content type, the content length and the `Last-Modified` line built from the value that the answer itself carries, in that order and with nothing after it. This covers what the two present expressions cover together: the two lines before the date, and the date line as the last one. If the date line is missing, its value is empty, the expected text still contains `Last-Modified: `, and the comparison fails with both texts printed.

The board test moves its range request into the loop, so each type in the table is asked for twice, once whole and once with `Range: bytes=0-5`. With `pics.html` the range must now show `nosniff`, `sandbox` and `attachment`, where the present line needs only `sandbox`. With `photo.jpg` it must show the first two and no `attachment`. I do not check the status or the body of a range. They probably follow the HTTP rules, but that still has to be checked against the server before a test states it.

For the web folders I add the status line and the body. The files are written by the test itself, so the body must equal `page`, and a plain request for a whole file already gets `HTTP/1.0 200 OK` in the board test. For the uploaded templates I add the status line, `nosniff` and `sandbox`. The comparison of the body with `leak` stays, since it is what shows that the template was not run. I leave the `Content-Type` out of `ExpectInert`, because only the board test states a type per file.

The thumbnail test also uses `HeadOf`, so it has to move to the new form, and `HeadOf` can then go. Its checks keep their meaning: the status line, the type `image/jpeg`, and a width read from the body through `ReadJpegSize`. I do not apply `ExpectInert` there, because a thumbnail is made by the server, and whether it carries the three lines is not something this test claims today.

The body comes from `ServerHarness::Body`, which returns what follows the first empty line, so both ways of reading an answer agree on where the body begins. The only new header is `<map>`. What the tests pin down afterwards is that a visitor's file goes out with the same three header lines whether it comes from the board, in part, from an FTP-written folder or as a template, and that a broken answer shows up as a readable failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/access/password.h"
@@ -27,10 +28,53 @@
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n" + delimiter + "--\r\n";
 }
 
-// The header lines of an answer, without its status line and body.
-std::string HeadOf(const std::string& answer) {
-  const size_t start = answer.find("\r\n") + 2;
-  return answer.substr(start, answer.find("\r\n\r\n") + 2 - start);
+// An answer of the server, taken apart.
+struct Answer {
+  std::string status;                         // the status line, without its CRLF
+  std::string head;                           // the header lines, each with its CRLF
+  std::map<std::string, std::string> fields;  // the same lines by name
+  std::string body;
+
+  // The value of a header line; empty when the answer has no such line.
+  std::string Field(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+  }
+};
+
+// Takes an answer apart. One that ends before the empty line after its header
+// lines has only a status, which says so and quotes what came.
+Answer ReadAnswer(const std::string& raw) {
+  Answer answer;
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    answer.status = "cut short: " + raw;
+    return answer;
+  }
+  const size_t status_end = raw.find("\r\n");
+  answer.status = raw.substr(0, status_end);
+  answer.head = raw.substr(status_end + 2, head_end - status_end);
+  answer.body = ServerHarness::Body(raw);
+  for (size_t pos = 0; pos < answer.head.size();) {
+    const size_t end = answer.head.find("\r\n", pos);
+    const std::string line = answer.head.substr(pos, end - pos);
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) {
+      // Lines of the same name are joined, so that none of them goes unseen.
+      std::string& value = answer.fields[line.substr(0, colon)];
+      value += (value.empty() ? "" : ", ") + line.substr(colon + 2);
+    }
+    pos = end + 2;
+  }
+  return answer;
+}
+
+// The lines every file of a visitor goes out with; `download` when it is of a
+// kind that a browser would run.
+void ExpectInert(const Answer& answer, bool download, const std::string& what) {
+  EXPECT_EQ(answer.Field("X-Content-Type-Options"), "nosniff") << what << "\n" << answer.head;
+  EXPECT_EQ(answer.Field("Content-Security-Policy"), "sandbox") << what << "\n" << answer.head;
+  EXPECT_EQ(answer.Field("Content-Disposition") == "attachment", download) << what << "\n" << answer.head;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -83,19 +127,16 @@
   const std::string page = "<html><body><script>document.title='ran'</script></body></html>";
   for (const Case& c : cases) {
     ASSERT_EQ(UploadAsAnn(c.name, page).rfind("HTTP/1.0 200", 0), 0u) << c.name;
-    const std::string answer = AsAdmin(std::string("/mobilemsg/_public/") + c.name);
-    ASSERT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << c.name << answer;
-    const std::string head = HeadOf(answer);
-    EXPECT_TRUE(Has(head, std::string("Content-Type: ") + c.type + "\r\n")) << c.name << head;
-    EXPECT_TRUE(Has(head, "X-Content-Type-Options: nosniff\r\n")) << c.name << head;
-    EXPECT_TRUE(Has(head, "Content-Security-Policy: sandbox\r\n")) << c.name << head;
-    EXPECT_EQ(Has(head, "Content-Disposition: attachment\r\n"), c.download) << c.name << head;
-    EXPECT_EQ(server.Body(answer), page) << c.name;
-  }
-  // A range of an upload carries the same lines.
-  const std::string part =
-      server.Get("/mobilemsg/_public/pics.html", BasicAuth("admin", "boss") + "Range: bytes=0-5\r\n");
-  EXPECT_TRUE(Has(part, "Content-Security-Policy: sandbox\r\n")) << part;
+    const std::string target = std::string("/mobilemsg/_public/") + c.name;
+    const Answer answer = ReadAnswer(AsAdmin(target));
+    ASSERT_EQ(answer.status, "HTTP/1.0 200 OK") << target << "\n" << answer.head;
+    EXPECT_EQ(answer.Field("Content-Type"), c.type) << target << "\n" << answer.head;
+    ExpectInert(answer, c.download, target);
+    EXPECT_EQ(answer.body, page) << target;
+    // A range of an upload carries the same lines.
+    const Answer part = ReadAnswer(server.Get(target, BasicAuth("admin", "boss") + "Range: bytes=0-5\r\n"));
+    ExpectInert(part, c.download, target + " (range)");
+  }
 }
 
 // A picture sent to the board gets its thumbnails from the server's pool: the
@@ -112,11 +153,11 @@
     int width;
   } sizes[] = {{"photo.jpg.x32.jpg", 300}, {"photo.jpg.xix.jpg", 100}};
   for (const auto& size : sizes) {
-    const std::string answer = AsAdmin(std::string("/mobilemsg/_public/") + size.name);
-    ASSERT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << size.name << answer.substr(0, 200);
-    EXPECT_TRUE(Has(HeadOf(answer), "Content-Type: image/jpeg\r\n")) << size.name;
+    const Answer answer = ReadAnswer(AsAdmin(std::string("/mobilemsg/_public/") + size.name));
+    ASSERT_EQ(answer.status, "HTTP/1.0 200 OK") << size.name << "\n" << answer.head;
+    EXPECT_EQ(answer.Field("Content-Type"), "image/jpeg") << size.name;
     int width = 0, height = 0;
-    ASSERT_TRUE(ReadJpegSize(server.Body(answer), width, height)) << size.name;
+    ASSERT_TRUE(ReadJpegSize(answer.body, width, height)) << size.name;
     EXPECT_EQ(width, size.width) << size.name;
   }
   EXPECT_TRUE(Stored("msg/_public/photo.jpg.xix.jpg"));
@@ -145,21 +186,19 @@
                    "{virtual=gone}{directory=" + content + "/missing}{type=fullaccess}{default=allow}\r\n");
   server.Start();
   for (const char* owner : {"/site/page.html", "/download/page.html"}) {
-    const std::string answer = server.Get(owner);
-    const std::string head = HeadOf(answer);
+    const Answer answer = ReadAnswer(server.Get(owner));
+    EXPECT_EQ(answer.status, "HTTP/1.0 200 OK") << owner;
     // Exactly the lines a file answer always had.
-    EXPECT_EQ(head.substr(0, head.find("Last-Modified: ")),
-              "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n")
-        << owner << answer;
-    EXPECT_EQ(head.find("Last-Modified: ") + head.substr(head.find("Last-Modified: ")).find("\r\n") + 2,
-              head.size())
-        << owner << head;
+    EXPECT_EQ(answer.head, "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                               "\r\nLast-Modified: " + answer.Field("Last-Modified") + "\r\n")
+        << owner;
+    EXPECT_EQ(answer.body, page) << owner;
   }
   for (const char* visitors : {"/upload/page.html", "/inner/page.html"}) {
-    const std::string head = HeadOf(server.Get(visitors));
-    EXPECT_TRUE(Has(head, "Content-Disposition: attachment\r\n")) << visitors << head;
-    EXPECT_TRUE(Has(head, "X-Content-Type-Options: nosniff\r\n")) << visitors << head;
-    EXPECT_TRUE(Has(head, "Content-Security-Policy: sandbox\r\n")) << visitors << head;
+    const Answer answer = ReadAnswer(server.Get(visitors));
+    EXPECT_EQ(answer.status, "HTTP/1.0 200 OK") << visitors;
+    ExpectInert(answer, true, visitors);
+    EXPECT_EQ(answer.body, page) << visitors;
   }
 }
 
@@ -182,9 +221,10 @@
   server.Start();
   ASSERT_EQ(UploadAsAnn("leak.htt", leak).rfind("HTTP/1.0 200", 0), 0u);
   for (const char* uploaded : {"/mobilemsg/_public/leak.htt", "/up/leak.htt"}) {
-    const std::string answer = AsAdmin(uploaded);
-    EXPECT_EQ(server.Body(answer), leak) << uploaded;
-    EXPECT_TRUE(Has(HeadOf(answer), "Content-Disposition: attachment\r\n")) << uploaded << answer;
+    const Answer answer = ReadAnswer(AsAdmin(uploaded));
+    EXPECT_EQ(answer.status, "HTTP/1.0 200 OK") << uploaded;
+    ExpectInert(answer, true, uploaded);
+    EXPECT_EQ(answer.body, leak) << uploaded;
   }
   EXPECT_EQ(server.Body(AsAdmin("/fields.htt")), "[myhost][][][][]");
   // The administration forms still read them.
